The status line of an edit task uses full words for its parts, so with bounds, several tasks and pending line commands it can grow longer than the window is wide. The ">>>" mark, which says that a shown row has text beyond the view, is then left out just when the view is narrow. Users should be able to set the variable ZEDIT.STATUS.COMPACT to "TRUE" and get the same information in the same order with shorter wording, in both editions. With any other value, or with the variable unset, the status line must read exactly as it does today.

StatusLineText appends its parts one after another, and the wording is fixed in string literals: "Cols ", "  Line ", "  Col ", "  Bounds ", "  Tasks " or "  Task " with " of ", "  LcmdPending" and "  Mode(". None of these additions looks at the width of the view. The width matters at the end, where room is computed as V minus the size of the text, and ">>>" is appended only if room is at least 3. A long text therefore costs the user the mark, and the text itself may run past the last column.

A realistic case shows how quickly this happens. Take a view of 80 columns scrolled right so that columns 21 to 93 are in view, with the cursor on line 12345 at data column 21, bounds 1,72, the second of three tasks, a pending line command and mode 'E'. With a record length of 128 the column numbers probably have three digits. The text today is " <<< Cols 021 093  Line 12345  Col 21  Bounds 1,72  Task 2 of 3  LcmdPending  Mode(Edit)". That is 88 characters, so room is -8 and the mark is dropped, although the shown rows may well have text beyond the view.

With the compact wording the same state gives " <<< Cols 021 093 L 12345 C 21 B 1,72 T 2/3 Lcmd (E)", which is 52 characters. Room becomes 28, so the text gets 25 blanks and ">>>" and fills the 80 columns exactly. No part is lost. The words and the gaps between them shrink, while the values stay the same.

I put the wording into a small struct, StatusWords, with one constant for the full form and one for the compact form. The function picks one of them at the start, and every later append takes its word from there. The alternative is a conditional at each append, but that scatters the two wordings over the whole function and makes it easy to change one form and forget the other. With the two tables next to each other, a reader can compare the forms at a glance, and the order of the parts remains written down once. The separators belong to the words, because the full form uses two blanks before a part and the compact form uses one.

I also considered switching to the short wording automatically as soon as the full text leaves no room for the mark. I decide against it for two reasons. It would change what users see today without their asking, and the line would flip between two forms while the cursor moves, because a line number gaining a digit can be enough to cross the limit. A setting is predictable, and it follows the precedent in this function, where ZEDIT.TASKBAR is read with VarGet and compared with "TRUE".

The variable is read after the early return, so a batch session, a missing task or a task without a file name still gives "" without touching it. It is read on each call, so a new value takes effect the next time the status line is built. The comparison is exact, as for ZEDIT.TASKBAR, so "true" in lower case or an empty value keeps the full wording. VarGet creates a variable when it reads a valid name, so ZEDIT.STATUS.COMPACT will exist in the store after the first status line. That is harmless, because its value is empty until someone sets it.

Two parts need a little more than a different word. For the tasks, the choice between the plain count and the ordinal with the count stays as it is. The compact form writes "T 3" for the count and "T 2/3" for the ordinal, so the slash still tells them apart. For the mode, a helper called ModeName holds the mapping from 'B', 'E' and 'V' to the names, and in the compact form it returns the first letter only. An unknown mode still has an empty name. It shows as "Mode()" in the full form and as "()" in the compact one, and substr(0, 1) on an empty string is well defined.

I keep the word "Cols" in the compact form. The cursor column becomes "C", and a second "C" for the range in view would be hard to read. I also leave the argument tolmar ? last : M alone, so the digits of the column numbers follow the same rule in both forms. Shortening them in the windowed edition would save a few characters, but the width would then change during horizontal scrolling.

The room test needs no change, since it works on the finished text whatever wording it has. The compact form can still be too long in a very narrow view, and then the mark is left out as before. I extend the comment there to say so, and the comment at the top of the file gains a sentence about the two forms. The assignment to lcmdPending does not depend on the wording either, so callers that rely on that flag see no difference.

Tests should first pin down the default: with the variable unset, and with a value such as "FALSE", the text equals the full form. With "TRUE", a test should compare the whole string for a task with an offset, bounds, several tasks and a pending command, and check that the result ends in ">>>" and is exactly as long as the view. Further cases are the plain task count with ZEDIT.TASKBAR set to "TRUE", the Tolmar edition with the same setting, and the modes 'B' and 'V'.

@@ -1,5 +1,7 @@
 /*
- * Builds the status text from left to right out of the task's current state. The column range
+ * Builds the status text from left to right out of the task's current state. Its fixed words come
+ * in two forms: the full one, and a compact one for narrow windows that the variable
+ * ZEDIT.STATUS.COMPACT "TRUE" selects; parts, order and values are the same in both. The column range
  * worked out first serves twice: for the Cols numbers and, at the end, to test the shown rows for
  * text past the last column. That scan reads the task's frame rows, so the frame must be current
  * when StatusLineText is called. StatusShortFit is independent of this and works on the given text
@@ -33,10 +35,44 @@
     return text;
 }
 
+// The fixed words of the status text, each with the blanks that set it off from the part before.
+struct StatusWords {
+    const char* cols;
+    const char* line;
+    const char* col;
+    const char* bounds;
+    const char* tasks;    // before the number of tasks alone
+    const char* task;     // before the task's place in the list ...
+    const char* of;       // ... and between that place and the number of tasks
+    const char* pending;  // typed line commands wait for their partner
+    const char* mode;     // up to the opening parenthesis
+};
+
+// " Cols 001 073  Line 12  Col 5  Bounds 1,72  Task 2 of 3  LcmdPending  Mode(Edit)"
+constexpr StatusWords kFullWords = {
+    "Cols ", "  Line ", "  Col ", "  Bounds ", "  Tasks ", "  Task ", " of ", "  LcmdPending",
+    "  Mode("};
+
+// " Cols 001 073 L 12 C 5 B 1,72 T 2/3 Lcmd (E)"
+constexpr StatusWords kCompactWords = {"Cols ", " L ", " C ", " B ", " T ",
+                                       " T ",   "/",   " Lcmd", " ("};
+
+// The mode's name, in the compact form its first letter; "" for a mode without a name.
+std::string ModeName(char mode, bool compact) {
+    const std::string name = mode == 'B'   ? "Browse"
+                             : mode == 'E' ? "Edit"
+                             : mode == 'V' ? "View"
+                                           : "";
+    return compact ? name.substr(0, 1) : name;
+}
+
 }  // namespace
 
 std::string StatusLineText(Session* s, Task* task, int columns, int rows, bool tolmar) {
     if (!s || s->batch || !task || TaskGetFileName(task).empty()) return "";
+    // Read on each call, so a new value shows with the next status line.
+    const bool compact = VarGet(s, "ZEDIT.STATUS.COMPACT") == "TRUE";
+    const StatusWords& words = compact ? kCompactWords : kFullWords;
     const int V = columns, W = TaskGetLcmdWidth(task), M = TaskGetMaxRecLen(task);
     std::string lineText = "-", colText = "-";
     if (const LineRecord* line = TaskGetCursorLine(task)) {
@@ -50,28 +86,25 @@
 
     std::string text = " ";
     if (offset > 0) text += "<<< ";
-    text += "Cols " + ColumnPair(first, last, tolmar ? last : M);
-    text += "  Line " + lineText;
-    text += "  Col " + colText;
+    text += words.cols + ColumnPair(first, last, tolmar ? last : M);
+    text += words.line + lineText;
+    text += words.col + colText;
     const int left = TaskGetBoundsLeft(task), right = TaskGetBoundsRight(task);
     if (left != 1 || right != M)
-        text += "  Bounds " + std::to_string(left) + "," + std::to_string(right);
+        text += words.bounds + std::to_string(left) + "," + std::to_string(right);
     const int tasks = TaskCount(s);
     if (tasks > 1) {
         if (!tolmar && VarGet(s, "ZEDIT.TASKBAR") == "TRUE")
-            text += "  Tasks " + std::to_string(tasks);
+            text += words.tasks + std::to_string(tasks);
         else
-            text +=
-                "  Task " + std::to_string(TaskOrdinal(s, task)) + " of " + std::to_string(tasks);
+            text += words.task + std::to_string(TaskOrdinal(s, task)) + words.of +
+                    std::to_string(tasks);
     }
     // Worked out afresh on each call that gets this far; the early return above leaves the old
     // flag standing.
     task->lcmdPending = LineCmdSlotsPending(task);
-    if (task->lcmdPending) text += "  LcmdPending";
-    const char mode = TaskGetMode(task);
-    text += "  Mode(";
-    text += mode == 'B' ? "Browse" : mode == 'E' ? "Edit" : mode == 'V' ? "View" : "";
-    text += ")";
+    if (task->lcmdPending) text += words.pending;
+    text += words.mode + ModeName(TaskGetMode(task), compact) + ")";
 
     // Text beyond the view on a shown row: pad to the full width and end with ">>>".
     for (int row = 1; row <= rows; ++row) {
@@ -80,7 +113,7 @@
         if (LineNonBlankBeyond(task, line, last) <= last) continue;
         const int room = V - static_cast<int>(text.size());
         // A text of 60 in a view of 80 gets 17 blanks and the mark; with under 3 columns left it
-        // gets neither.
+        // gets neither. The compact words leave this room in narrower views, though not in all.
         if (room >= 3) text += std::string(static_cast<size_t>(room - 3), ' ') + ">>>";
         break;
     }
